When a colour read back from a picture is wrong, the tests for stored colours and for the loaded 2 × 2 demo file show two decimal integers, and the 64 × 64 check omits the point. Failures there should name the pixel and show both colours by component, so the cause is readable from the log.

The read-back loop in `StoresEveryColourExactly` compares `p.pixel(x, y)` with `written[y * 64 + x]` through a bare `ASSERT_EQ`. On a mismatch, GoogleTest prints those two expressions as source text and their values as decimal integers, so `x` and `y` never appear. That hurts here in particular, because the loop reads only after the last write in order to catch a write that disturbs a neighbour, and the position is the first thing I need for that. `LoadsTheSourceThenMakesAWhiteResult` does have its coordinates in the expression text, but its colours are packed decimals too, which hides a swapped red and blue.

I want one check that compares a pixel with an expected `TColor` and explains itself when it fails. Streaming `x` and `y` after the existing `ASSERT_EQ` would fix only the position, and would leave me converting integers to components by hand. A helper returning `::testing::AssertionResult` covers both tests and keeps the assertion at the call site, so the reported line is still the one in the test. I print components in the order `MakeColor` takes them, since the expected values are written that way. The top byte is printed separately: a stored colour must have 0 there, and `kInvalidColor` has 255, so without it a leaked top byte would look like two equal colours.

Suppose the pixel at (2, 1) reads 0x80102030 where 0x00102030 is expected. The present message gives 2148540464 against 1056816 and no point. The new one says `pixel 2,1 is 48,32,16 (top byte 128), expected 48,32,16 (top byte 0)`. If the demo file's top-left pixel came out with red and blue exchanged, the present message would give 16711680 against 255, while the new one reads `pixel 0,0 is 0,0,255 (top byte 0), expected 255,0,0 (top byte 0)`.

The comparison itself remains plain equality of the full 32-bit values, so the checks are exactly as strict as before. The loop must keep an `ASSERT_` form, because one systematic fault could otherwise produce up to 4096 failures. The four demo pixels stay as `EXPECT_` checks, since seeing all of them together shows whether rows or channels are exchanged. The text is built only after a mismatch, so passing pixels cost no string work.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the pixel at (x, y) is `expected`. A failure names the point and gives both colours as
+// red,green,blue, with the top byte apart: it is 0 in every colour a pixel can hold.
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, TColor expected) {
+  const TColor actual = p.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](TColor c) {
+    return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+           std::to_string(BlueOf(c)) + " (top byte " + std::to_string(c >> 24) + ")";
+  };
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << text(actual)
+                                       << ", expected " << text(expected);
+}
 
 TEST(Picture, ReadsOutsideAreInvalidAndWritesOutsideAreIgnored) {
   Picture p(3, 2, MakeColor(1, 2, 3));
@@ -53,7 +66,7 @@
   // Reading starts only after the last write, so a write that disturbs a neighbour shows too.
   // Colours were pushed row by row: (2, 1) is entry 1 · 64 + 2 = 66.
   for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(p.pixel(x, y), written[y * 64 + x]);
+    for (int x = 0; x < 64; ++x) ASSERT_TRUE(PixelIs(p, x, y, written[y * 64 + x]));
   }
 }
 
@@ -136,10 +149,10 @@
   SetUpSurfaces(source_, result_);
   ASSERT_TRUE(source_.hasPicture());
   const Picture& p = *source_.picture();
-  EXPECT_EQ(p.pixel(0, 0), MakeColor(255, 0, 0));
-  EXPECT_EQ(p.pixel(1, 0), MakeColor(0, 255, 0));
-  EXPECT_EQ(p.pixel(0, 1), MakeColor(0, 0, 255));
-  EXPECT_EQ(p.pixel(1, 1), kWhite);
+  EXPECT_TRUE(PixelIs(p, 0, 0, MakeColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(p, 1, 0, MakeColor(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(p, 0, 1, MakeColor(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(p, 1, 1, kWhite));
   ASSERT_TRUE(result_.hasPicture());
   EXPECT_EQ(*result_.picture(), Picture(kViewSize, kViewSize, kWhite));
 }
